Writing to a file whose own name is legal but close to NAME_MAX (255 bytes on Linux) fails, because the temporary name built beside it is longer than the system accepts. Creating the temporary file for such a target should succeed, in the same folder and with valid UTF-8 kept intact. Targets whose own name is already over the limit should still be refused at creation.

CreateBeside builds its mkstemp pattern as target + ".tmp-XXXXXX", which makes the last part of the path 11 bytes longer than the target's own name. POSIX systems limit one path component to NAME_MAX bytes, which is 255 on Linux. A target whose name has 245 to 255 bytes is therefore a legal file name, yet its temporary name has 256 to 266 bytes. mkstemp then fails with ENAMETOOLONG, and the caller gets nullptr with that reason, although the target itself could be created. Such lengths are easier to reach than they look, since the limit counts bytes and a UTF-8 name can spend three of them on one character.

The temporary name does not have to contain the whole target name. The header promises a new file beside the target under a name no other file has, and mkstemp ensures the second part by itself through the X's and exclusive creation. So I keep the folder and the suffix as they are and shorten only the copied part of the name, and only when the full pattern would not fit. Names of up to 244 bytes get exactly the pattern they get today. A short fixed name for every target would be simpler, but a leftover temporary file would no longer show which target it belonged to. Asking pathconf for the folder's limit is another option, but NAME_MAX comes from climits like the PATH_MAX used elsewhere here, and it covers the ordinary case without a further system call.

The cut needs care in two respects. It must not split a UTF-8 character, because some file systems refuse names that are not valid UTF-8, so the end moves back while it stands on a continuation byte. And a target name above NAME_MAX must not be shortened: creation would then succeed, and the failure would only come at the rename, after all the output has been written. For those names I keep the full pattern, so that mkstemp refuses them at once as it does now.

Take a target "out/" followed by 250 letters a. Today the last component becomes 261 bytes and creation fails; afterwards it is the first 244 letters plus the suffix, exactly 255 bytes. With 84 euro signs, the name has 252 bytes and today's pattern has 263. Byte 244 falls inside a character, so the cut moves back to 243, which leaves 81 whole characters and a component of 254 bytes.

A test should create beside targets with names of 244, 245 and 255 bytes, check that the temporary file is in the target's folder, and put it in place with ReplaceWith. It should also cover a multibyte name and check that a 256-byte name still gives nullptr with a reason. The output code takes the name from tempName, so it should need no change.

@@ -128,6 +128,25 @@
            sa.st_ino == sb.st_ino;
 }
 
+namespace {
+// The mkstemp pattern for a temporary file beside `target`: the target's name and a suffix of 11
+// bytes. A name of 245 to 255 bytes is legal but leaves no room for the suffix where NAME_MAX is
+// 255, so its end is cut until both fit.
+std::string TempPattern(const std::string& target) {
+    const std::string suffix = ".tmp-XXXXXX";
+    size_t slash = target.rfind('/');
+    size_t start = slash == std::string::npos ? 0 : slash + 1;
+    size_t length = target.size() - start;
+    // A target name that is itself too long stays whole: mkstemp then refuses it now, rather than
+    // the rename once everything is written.
+    if (length > NAME_MAX || length + suffix.size() <= NAME_MAX) return target + suffix;
+    size_t end = start + NAME_MAX - suffix.size();
+    // Back over UTF-8 continuation bytes (10xxxxxx), so that no character is split.
+    while (end > start && (static_cast<unsigned char>(target[end]) & 0xC0) == 0x80) --end;
+    return target.substr(0, end) + suffix;
+}
+} // namespace
+
 FILE* CreateBeside(const std::string& target, std::string& tempName, std::string& error) {
     // The fault check comes before any file exists, so a test that fails creation leaves nothing
     // behind.
@@ -135,7 +154,7 @@
         error = std::strerror(errno);
         return nullptr;
     }
-    std::string pattern = target + ".tmp-XXXXXX";
+    std::string pattern = TempPattern(target);
     // mkstemp overwrites the six X's in place and creates the file exclusively, so no other file
     // can already have that name.
     int fd = mkstemp(pattern.data());
